The front-end benchmark times deltas, CMVN, VAD and voiced-row selection as four separate library calls, but it never times `orvalix_front_end`, the single call that runs the same chain. Someone who uses that call cannot read its cost from the table, nor tell whether it is dearer than making the calls one by one. Please have the benchmark measure it on the same analysed rows with matching settings, and show it beside the total of the four separate calls. A run in which the two ways give differently shaped results should fail rather than print a misleading comparison.

In each run the benchmark analyses the signal and then times the separate calls, ending with `orvalix_select_voiced`. After that it records `frames` and `voiced` and releases everything. The only combined figure is `frontEnd`, which adds the `deltas`, `cmvn` and `vad` times of each run. That is a sum of separate measurements, not a measurement of the library's own chain.

The library also offers `orvalix_front_end`, which computes the labels, arranges the columns, appends deltas, normalises and keeps the voiced rows in one call. A program that wants finished rows probably uses that call. Its cost can differ from the sum, because it may hold buffers or copy rows in another way. The present table cannot show such a difference. It also lacks a fair figure to compare with, since the existing sum leaves out the selection.

I want two new rows: the four separate calls added up, and the single call. The existing three-step row stays as it is, because its label and meaning are established and selection is deliberately reported apart from it. With two sums to build, a second copy of the adding loop would be clumsy, so I move the addition into a small helper, `together`, that takes the steps to add. It still adds run by run before the median is taken, so the three-step row keeps its definition. Adding up medians instead would mix values from different runs.

The settings need care, because the defaults of `OrvalixFrontEnd` do not describe this benchmark. By default the chain drops c0, computes no deltas, does not normalise and keeps unvoiced rows. I therefore set `includeC0`, `deltaOrder` 2, `deltaWindow` 2, `cmvn` and `voicedOnly`, and I hand over the same `cmvnSettings` and `vadSettings` objects that the separate calls receive. `c0Last` stays at its default of 0, so c0 remains the first column, as it is in the rows the separate calls read.

The order inside a run is constrained as well. `orvalix_front_end` replaces the features it is given, so it has to come after the separate calls, which need the analysed rows. Running it on a second analysis would make every run much longer, and a hand-made copy would be memory the library did not allocate but might release. So the single call goes last. I release `withDeltas` and `labels` before it, so that the finished rows of the separate calls do not occupy memory while it is timed. It may still find the analysed rows warmer in the cache than the first separate call does. That is a small bias to remember when the two figures lie close together.

Because `features` is replaced, `frames` must be read before the call, and the present assignment already stands early enough. The column count of `withDeltas` must also be saved before that record is released. The remaining release of `features` then frees the finished rows instead of the analysed ones.

A comparison of times means little if the two ways do different work. After the timed call I compare the row count with `voiced` and the column count with the saved one, and a mismatch prints both shapes to stderr and returns 1. For example, the separate calls give 39 columns. If `includeC0` were left at 0, the chain would work on 12 coefficients and give 36 columns, and the check would stop the run. I do not compare the values: equality to the last bit is a matter for the library's tests, and the shape is enough to catch settings that have drifted apart in a way that alters the number of rows or columns.

As an illustration with made-up times, suppose one run measures 30 ms for deltas, 50 ms for CMVN, 10 ms for VAD and 4 ms for selection. Today the only combined figure for that run is 90 ms. Afterwards the three-step sum is still 90 ms, the four-step sum is 94 ms, and the single call has its own measured time next to it. If that time were 110 ms, the extra 16 ms would be plain to see.

The opening comment describes what is timed and how the runs alternate, so it has to mention the single call too. To confirm the change, I would run the benchmark with a small run count, check that it ends with 0 and that the two new rows come last, and then clear `includeC0` temporarily to see the shape check fail.

@@ -1,9 +1,10 @@
 // The front end after the analysis against the analysis itself, on an hour of speech (the bundled
 // sample repeated) at the default settings: deltas (order 2, window 2), sliding CMVN (Kaldi's
 // defaults, in place) over the 39 columns and the energy VAD on c0; the selection of the voiced
-// rows (in place) is timed beside them.
-// Runs alternate (analysis, front end) so both meet the same state of a shared machine; prints
-// the median of each and their ratio as Markdown rows.
+// rows (in place) is timed beside them, and so is orvalix_front_end, which does all four steps
+// on the same rows in one call.
+// Runs alternate (analysis, separate calls, one call) so all meet the same state of a shared
+// machine; prints the median of each and its ratio to the analysis as Markdown rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,21 @@
 
 #include "bench/stopwatch.h"
 #include "orvalix.h"
+
+// The times of several steps added up, run by run.
+static Times together(const std::vector<const Times*>& steps) {
+    Times sum;
+    for (size_t run = 0; run < steps[0]->wall.size(); run++) {
+        double wall = 0, cpu = 0;
+        for (const Times* step : steps) {
+            wall += step->wall[run];
+            cpu += step->cpu[run];
+        }
+        sum.wall.push_back(wall);
+        sum.cpu.push_back(cpu);
+    }
+    return sum;
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
@@ -23,7 +39,7 @@
     const int32_t rate = piece.sampleRate;
     orvalix_release_signal(&piece);
 
-    Times analysis, deltas, cmvn, vad, select;
+    Times analysis, deltas, cmvn, vad, select, chain;
     int32_t frames = 0, voiced = 0;
     for (int run = 0; run < runs; run++) {
         const OrvalixSettings settings = orvalix_default_settings();
@@ -51,15 +67,31 @@
 
         frames = features.frameCount;
         voiced = withDeltas.frameCount;
-        orvalix_release_features(&features);
+        const int32_t columns = withDeltas.columnCount;
         orvalix_release_features(&withDeltas);
         orvalix_release_labels(&labels);
+
+        // The same steps in one call; last, since it replaces the rows the separate calls read.
+        OrvalixFrontEnd chainSettings = orvalix_default_front_end();
+        chainSettings.includeC0 = 1;
+        chainSettings.deltaOrder = 2;
+        chainSettings.deltaWindow = 2;
+        chainSettings.cmvn = 1;
+        chainSettings.cmvnSettings = cmvnSettings;
+        chainSettings.voicedOnly = 1;
+        chainSettings.vadSettings = vadSettings;
+        start = startWatch();
+        if (orvalix_front_end(&features, &chainSettings, nullptr, nullptr) != 0) return 1;
+        chain.add(start);
+        if (features.frameCount != voiced || features.columnCount != columns) {
+            fprintf(stderr, "orvalix_front_end: %d rows of %d columns; separate calls: %d of %d\n",
+                    features.frameCount, features.columnCount, voiced, columns);
+            return 1;
+        }
+        orvalix_release_features(&features);
     }
-    Times frontEnd;
-    for (int run = 0; run < runs; run++) {
-        frontEnd.wall.push_back(deltas.wall[run] + cmvn.wall[run] + vad.wall[run]);
-        frontEnd.cpu.push_back(deltas.cpu[run] + cmvn.cpu[run] + vad.cpu[run]);
-    }
+    const Times frontEnd = together({&deltas, &cmvn, &vad});
+    const Times separate = together({&deltas, &cmvn, &vad, &select});
     printf("%d frames, %d voiced; median of %d runs\n\n", frames, voiced, runs);
     printf("| Step (1 h of speech) | Wall (ms) | Share of the analysis | Processor (ms) | Share |\n"
            "|---|---|---|---|---|\n");
@@ -69,7 +101,9 @@
         {"sliding CMVN in place, window 600/100, 39 columns", &cmvn},
         {"energy VAD on c0, context 15", &vad},
         {"selection of the voiced rows, in place", &select},
-        {"deltas, CMVN and VAD together", &frontEnd}};
+        {"deltas, CMVN and VAD together", &frontEnd},
+        {"deltas, CMVN, VAD and selection, separate calls", &separate},
+        {"deltas, CMVN, VAD and selection, one call (orvalix_front_end)", &chain}};
     for (const auto& row : rows)
         printf("| %s | %.1f | %.1f %% | %.1f | %.1f %% |\n", row.name, median(row.times->wall) * 1000.0,
                median(row.times->wall) / median(analysis.wall) * 100.0, median(row.times->cpu) * 1000.0,
